The dev object drawing tests leave three things open. Each light point case renders its model once, so nothing checks that the light's colour comes back when the editor's selection tint goes away. No test draws an ordinary point's model, so one that took a wrong colour, or ignored the selection, would go unnoticed. The label test uses a single label point, so a name drawn at a fixed spot would pass. Please cover all three: light point models after a tint, a point's model with and without one, and a name at a second label point.

The file has two jobs: checking which colour a dev object's model is drawn in, and checking where and when its name is drawn. In both, the present cases hold something constant that the editor changes all the time. I want the tests to vary those things, without touching the engine and without weakening any existing check.

In the light point loop, each case links a light to the model, turns the model to the screen, renders it once with c.tint, and compares the centre pixel with c.expected. That settles which colour wins in a single draw. It says nothing about the next draw of the same model, and selecting and deselecting an object in the editor is exactly that: one draw with a tint, then one without. If the tint stuck to the model, every present case would still pass.

A concrete case is a light of 0xFFFF0000 with a tint of 0xFF0000FF. Under the present lines the centre is expected to be 0x0000FF and the case ends there. Under the new lines the same model is drawn once more with a tint of 0, and the centre must then match c.lightColour, which is red. SameRgb compares only red, green and blue, so I can pass the light's ARGB value as it stands. For the cases that have no tint, the second draw simply confirms that drawing twice gives the same colour.

That second draw needs a cleared screen, because otherwise the pixel left by the first draw could satisfy the check, or the depth left behind could interfere. I put the clear, Begin2D, the render and the read-back into one fixture helper, DrawnAlone, next to Centre. It expects a model that has already been through FaceTheScreen, so a redraw does not load or turn the model again. That matters here: setting the model up afresh might hide the very state that the redraw is meant to expose.

The second gap is the ordinary point. DevObject's RenderInsteadOfModel answers false and DevPoint does not override it, so the model's normal drawing should take place, in the model's own colour when no tint is given. I get that colour from a plain LocationModel holding the same square, rather than writing a constant, because the colour depends on how the model's material and texture come out. The plain model must give something other than black first, or the comparison would prove nothing.

The point's model is then drawn four times without being rebuilt: untinted, with 0xFF0000FF, with 0xFF00FF00, and untinted again. The expected colours are its own, 0x0000FF, 0x00FF00, and its own again. Two different tints show that the value passed by the caller is used, and the last draw shows that nothing of it remains. I considered adding the point to the light point table, but that table is built around a light colour, which a point does not have, so a separate test reads better.

The third gap is the label. The label point is set once to {20, 30, 0} before the loop, and the rectangle that must hold all the ink is written with matching constants. With kSize at 64 it runs from x 18 to 28 and from y 26 to 36. A DrawLabel that ignored labelPoint and always wrote at that spot would satisfy every present case. I therefore move the label point into the case table and derive the rectangle from it.

For 20 and 30 the derived rectangle is the same as before, so the existing three cases keep their exact bounds. The new position is 36 and 44, which gives x from 34 to 44 and y from 12 to 22. The two rectangles do not overlap and both lie well inside the window. Since the test also requires the ink in the rectangle to equal the ink on the whole screen, a name left at the old position fails on both counts. The two positions differ by whole pixels, so the filtering of the scaled glyphs should be the same at both.

The order of the label cases matters a little. I place the second position after Alt has been let go, and then release Alt once more. This way the key alternates between up and down and never receives two presses in a row, whose handling by the keyboard code is not the subject here. It also keeps the present property that the loop ends with Alt up, so this test leaves no held key in the global keyboard state.

I leave one neighbouring question out. DevLightPoint's default colour, 0x00FFEE99, has an alpha of zero, and whether it is drawn opaque still has to be checked in the drawing code, so I do not assert a result for it. What the tests should pin down is narrower: a tint lasts for one draw, a point keeps its model's colour, and a name follows its label point. The comment at the top of the file should say the same, since today it mentions neither a point's own colour nor how long a tint lasts.

@@ -1,6 +1,7 @@
 // Developer objects drawn on the real device and read back: a light point's model is drawn in the light's
-// colour in place of its own, a tint given by the caller (the editor's selection) winning over it; a dev
-// object's name is drawn in the console font at its label point while Alt is held.
+// colour in place of its own, a point's in its own, a tint given by the caller (the editor's selection)
+// winning over either for that draw alone; a dev object's name is drawn in the console font at its label
+// point, wherever on the screen that is, while Alt is held.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         Begin2D(0, 0);
     }
     static uint32_t Centre() { return Pixel(30, kSize - 30); }
+    // The square's centre once the model, already facing the screen, is drawn on a cleared screen.
+    static uint32_t DrawnAlone(LocationModel& model, uint32_t tint) {
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        Begin2D(0, 0);
+        model.Render(0, tint);
+        return Centre();
+    }
 
     ScratchDirectory scratch;
 };
@@ -63,6 +71,34 @@
         FaceTheScreen(model);
         model.Render(0, c.tint);
         EXPECT_TRUE(devtest::SameRgb(Centre(), c.expected)) << std::hex << Centre() << " (own colour " << own << ")";
+        // A tint lasts for its draw only: without one the same model is in the light's colour.
+        EXPECT_TRUE(devtest::SameRgb(DrawnAlone(model, 0), c.lightColour)) << "drawn again untinted";
+    }
+}
+
+TEST_F(DevObjectDraw, APointsModelIsDrawnInItsOwnColourUnlessTinted) {
+    // The same model without a dev object: the colour a point must leave as it is.
+    LocationModel plain;
+    FaceTheScreen(plain);
+    const uint32_t own = DrawnAlone(plain, 0);
+    ASSERT_NE(own, 0u) << "the square is not drawn at all";
+
+    DevModel model;
+    model.SetDevObject(new DevPoint);
+    FaceTheScreen(model);
+    struct Case {
+        const char* name;
+        uint32_t tint, expected;
+    };
+    const Case cases[] = {
+        {"untinted", 0, own},
+        {"tinted", 0xFF0000FF, 0x0000FF},
+        {"another tint", 0xFF00FF00, 0x00FF00},
+        {"untinted again", 0, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(devtest::SameRgb(DrawnAlone(model, c.tint), c.expected));
     }
 }
 
@@ -77,15 +113,22 @@
     auto* point = new DevPoint;
     model.SetDevObject(point);
     point->SetName("ab");
-    model.labelPoint = {20, 30, 0};  // screen pixels, y from the bottom
 
     struct Case {
         const char* name;
         bool alt, drawn;
+        int x, y;  // the label point: screen pixels, y from the bottom
     };
-    for (const Case& c :
-         {Case{"without Alt", false, false}, Case{"with Alt", true, true}, Case{"Alt let go", false, false}}) {
+    const Case cases[] = {
+        {"without Alt", false, false, 20, 30},
+        {"with Alt", true, true, 20, 30},
+        {"Alt let go", false, false, 20, 30},
+        {"with Alt, at another label point", true, true, 36, 44},
+        {"Alt let go again", false, false, 36, 44},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        model.labelPoint = {static_cast<float>(c.x), static_cast<float>(c.y), 0};
         synthetic::Feed(synthetic::Key(c.alt, SDL_SCANCODE_LALT));
         keyboard.Update();
         renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -94,7 +137,7 @@
         // Pixels not black: the glyphs at 0.45 scale are filtered, so their ink need not come out pure white.
         const int everywhere = kSize * kSize - CountPixels(0);
         // The label's two glyphs stand just right of and above the label point.
-        const int x0 = 18, y0 = kSize - 30 - 8, x1 = 28, y1 = kSize - 30 + 2;
+        const int x0 = c.x - 2, y0 = kSize - c.y - 8, x1 = c.x + 8, y1 = kSize - c.y + 2;
         const int atLabel = (x1 - x0) * (y1 - y0) - CountPixels(0, x0, y0, x1, y1);
         if (c.drawn) {
             EXPECT_GT(atLabel, 0);
